Make the arrow keys in the frame formatting toolbar follow the buttons as they stand on screen. Today an arrow key just steps to the next or previous button in focus order, so pressing Down on the nudge pad's up button does not lead to its down button. Inside the pad, an arrow should go to the pad's button on that side. Left and Right should otherwise walk along the strip, and Up and Down outside the pad should leave the focus where it is, as should an arrow at either end of the strip. Right-to-left layouts should follow the screen too. Moving the focus must not trigger any action.

The constructor makes one `QToolButton` per row of `FrameToolbarButton::all()` and connects `clicked` to `pressed()`. It does nothing about keys, so the arrows get Qt's default treatment. For a button that is in no button group and is not auto-exclusive, `QAbstractButton` turns an arrow key into a step along the focus chain: Down and Right go forward, Up and Left go back, and Left and Right swap in a right-to-left layout. The chain follows the order in which the buttons are created, which is the order of the table.

That is fine for a plain row, but this strip contains a nudge pad, which is a cross. The table probably lists its rows in the order of the `Action` enum: `replace`, `nudgeUp`, `nudgeLeft`, `nudgeRight`, `nudgeDown`, `zoomIn` and so on. With the focus on `nudgeUp`, Down therefore goes to `nudgeLeft`, although `nudgeDown` is the button below. With the focus on `nudgeDown`, Right leaves the pad for `zoomIn` and passes over `nudgeRight`. The four buttons stand for directions, so this is the worst place for the arrow keys to disagree with the picture.

Reordering the table or calling `setTabOrder` would not solve it. A focus chain has one next and one previous button, while a cross needs four different answers from one button. The table is also shared with the tool command that presses these buttons, so its order should not change for the sake of focus. Tab and Shift+Tab can keep walking the chain as they do now.

I also consider finding the neighbour from the buttons' geometry. That sounds general, but centred buttons of different sizes can differ by a pixel in their centres, and Up on a zoom button could then jump to some distant button that happens to sit slightly higher. The arrangement is fixed, so an explicit rule is shorter and predictable. `arrowTarget` takes the current action and a key. From a pad button it returns the pad's button on that side, unless the focus is already there. After that, Up and Down return the starting action, and Left and Right step through `rowOrder`.

`rowOrder` holds the nine buttons of the middle line, with `nudgeLeft` and `nudgeRight` standing for the pad. `nudgeUp` and `nudgeDown` are absent because Left and Right from them are already answered by the pad rule. Right from `replace` enters the pad at `nudgeLeft`, where the default chain would probably give `nudgeUp`, and Left from `zoomIn` enters it at `nudgeRight`. The earlier examples now come out right: Down from `nudgeUp` gives `nudgeDown`, and Right from `nudgeDown` gives `nudgeRight`. Because the list repeats an order that the layout also expresses, the comment above the rotate loop says that the two must move together.

The key handling goes into a small event filter, `ArrowKeyFocus`, one per button, which knows the action it starts from. Overriding a key handler in the toolbar would need a new declaration in its header, and the button would see the key first and use it up anyway. The filter declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of its button and goes away with it. Keys other than the four arrows pass through to the button, so Space still clicks it.

At the ends of the strip the filter consumes the key and the focus stays put. By default the step could carry on out of the toolbar to whatever widget follows in the window, so this is a visible change. It makes the arrows move within the toolbar, while Tab remains the way out. The focus is set with `Qt::TabFocusReason`, so that styles treat it as keyboard focus and draw their focus mark. `setFocus` does not click, so `pressed()` is not emitted by moving around.

Qt mirrors box and grid layouts when the direction is right to left, so the button called `nudgeLeft` then stands on the right of the pad. The filter swaps Left and Right when the toolbar is right to left, and the key again leads to the button the user sees on that side. `button()` can return null for an action without a row, so the filter checks the target before it moves the focus. An action outside the pad that is missing from `rowOrder` simply keeps the focus.

A test should show the toolbar, give a button the focus, send arrow keys and compare the focused widget with `button()`. It should cover all four arrows from each pad button, both ways of entering the pad, Left on `replace`, Right on `rotateRight1`, and Up and Down on a zoom button. One case with the layout direction reversed should pin the swap, and a spy on `pressed()` should stay empty throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size strip with one flat button for each row of FrameToolbarButton::all(), then
  * sets the buttons out as replace, nudge pad, zoom and rotate groups with dividers between them. A
- * click leaves through pressed() with the row's action; nothing here touches the photo. The
- * buttons are made first and laid out second, as the layout looks them up by action.
+ * click leaves through pressed() with the row's action; nothing here touches the photo. The arrow
+ * keys move the focus between the buttons as they stand on screen. The buttons are made first and
+ * laid out second, as the layout looks them up by action.
  */
 #include "editor/FrameFormattingToolbar.h"
 
@@ -12,8 +13,69 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+using Action = FrameToolbarButton::Action;
+
+// The strip's middle line, left to right: what Left and Right walk along.
+constexpr std::array rowOrder = {Action::replace,      Action::nudgeLeft,     Action::nudgeRight,
+                                 Action::zoomIn,       Action::zoomOut,       Action::rotateLeft1,
+                                 Action::rotateLeft10, Action::rotateRight10, Action::rotateRight1};
+
+// The button an arrow key leads to from `from`; `from` itself when none lies that way.
+Action arrowTarget(Action from, int key)
+{
+    if (from == Action::nudgeUp || from == Action::nudgeLeft || from == Action::nudgeRight
+        || from == Action::nudgeDown) {
+        const Action side = key == Qt::Key_Up     ? Action::nudgeUp
+                            : key == Qt::Key_Down ? Action::nudgeDown
+                            : key == Qt::Key_Left ? Action::nudgeLeft
+                                                  : Action::nudgeRight;
+        if (side != from)
+            return side;
+    }
+    const auto at = std::find(rowOrder.begin(), rowOrder.end(), from);
+    if (key == Qt::Key_Up || key == Qt::Key_Down || at == rowOrder.end())
+        return from;
+    if (key == Qt::Key_Left)
+        return at == rowOrder.begin() ? from : *(at - 1);
+    return at + 1 == rowOrder.end() ? from : *(at + 1);
+}
+
+// Takes the arrow keys of one button, which would otherwise step along the tab order.
+class ArrowKeyFocus : public QObject {
+public:
+    ArrowKeyFocus(const FrameFormattingToolbar& bar, Action from, QObject* parent)
+        : QObject(parent), m_bar(bar), m_from(from) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+        // A right-to-left layout mirrors the strip, the pad included.
+        if (m_bar.isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        if (QToolButton* target = m_bar.button(arrowTarget(m_from, key)))
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const FrameFormattingToolbar& m_bar;
+    Action m_from;
+};
+
+} // namespace
 
 FrameFormattingToolbar::FrameFormattingToolbar(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +95,7 @@
         // Keyed by the action's integer value. button() gives null for an action that has no row,
         // so each action named in the layout below needs its row in all().
         m_buttons.insert(int(row.action), button);
+        button->installEventFilter(new ArrowKeyFocus(*this, row.action, button));
     }
     using A = FrameToolbarButton::Action;
     auto* row = new QHBoxLayout(this);
@@ -65,7 +128,8 @@
     row->addWidget(button(A::zoomOut), 0, Qt::AlignVCenter);
     row->addWidget(toolbarDivider(this));
     // Listed in the order shown, left to right: the two left turns, then the right turns mirrored,
-    // which puts the 10 steps side by side in the middle.
+    // which puts the 10 steps side by side in the middle. rowOrder repeats the strip's order for the
+    // arrow keys, so a button that moves here has to move there too.
     for (const A a : {A::rotateLeft1, A::rotateLeft10, A::rotateRight10, A::rotateRight1})
         row->addWidget(button(a), 0, Qt::AlignVCenter);
 
